Builds of the check ignore CMAKE_BUILD_PARALLEL_LEVEL, the variable with which CMake users limit parallel jobs. On a shared or low-memory machine there is no way to hold such a build to fewer jobs. Please honour it with both Ninja and the fallback generator, reject a value that is not a positive whole number with a clear message, and keep today's parallelism where it is unset or empty.

build_command picks one of two command lines. Where build.ninja exists it runs ninja directly with only -C, the folder and the targets, so ninja chooses its own parallelism. Otherwise it runs cmake --build with -j set to std::thread::hardware_concurrency(), or 1 where that gives 0. Neither path lets the user choose. CMake does read CMAKE_BUILD_PARALLEL_LEVEL, but only where cmake --build gets no -j, and here it always gets one. Ninja started directly does not know the variable at all. So a user who has exported it for every other CMake build finds that it has no effect here.

I want to reuse that variable and not invent one for this project, because its meaning is already documented and people already set it. Dropping -j from the cmake command would make CMake read it, but it would also change the default for Make, which then runs one job at a time, and it would do nothing for ninja. Starting ninja through cmake --build would cover both, but the existing comment says that the direct call is there to keep the no-op build cheap, since each VM run pays for it. Reading the variable once in a small helper, wanted_jobs, and passing -j explicitly keeps both properties.

Take a machine with 16 CPUs and the variable set to 2. Today the fallback command has -j 16, and the ninja command has no -j. With the change both have -j 2. With the variable unset or empty, the helper gives std::nullopt: the fallback still gets -j 16 and ninja still gets no -j, so its own default applies.

Bad values need a decision. Ninja takes -j 0 to mean no limit, which is the opposite of what somebody limiting a build expects, so I do not pass 0 through. std::from_chars into an int lets me reject 0, -4, 8x and a number too large for int with one condition, where the first two fail the jobs < 1 check, 8x leaves a character unread, and the last sets ec. Each throws Fail, which the tools print as a single line with status 2, and the message quotes the value. The cost is that somebody with a nonsensical value exported, whose builds work today because it is ignored, now gets an error. I prefer that to silently running at full parallelism. In a folder that is not configured yet, the error probably comes only after the configure step, because the command is built after it; that is acceptable for a mistake that is quickly corrected.

A test should set the variable to 0 and to 8x and expect Fail from build_abi, then set it to 1 and expect the build to succeed. It should restore the environment afterwards, because the other build tests share the process. The existing tests, which probably run with the variable unset, keep the same commands.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -115,19 +117,37 @@
   write_file_atomic(dir + ".flags", stamp + "\n");
 }
 
+// The jobs the user allows a build, in CMake's own variable for it;
+// std::nullopt where it is unset or empty.
+std::optional<int> wanted_jobs() {
+  const char* level = std::getenv("CMAKE_BUILD_PARALLEL_LEVEL");
+  if (level == nullptr || *level == '\0') return std::nullopt;
+  const std::string text = level;
+  const char* end = text.data() + text.size();
+  int jobs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, jobs);
+  // Not 0 either: ninja takes it for no limit at all.
+  if (ec != std::errc() || stop != end || jobs < 1)
+    throw Fail("CMAKE_BUILD_PARALLEL_LEVEL is not a positive number: " + text);
+  return jobs;
+}
+
 std::vector<std::string> build_command(const std::string& dir,
                                        const std::vector<std::string>& cmake_targets) {
+  const std::optional<int> jobs = wanted_jobs();
   std::vector<std::string> cmd;
   // Ninja straight away where it builds: that no-op is what each VM run pays.
-  if (fs::exists(dir + "/build.ninja"))
+  if (fs::exists(dir + "/build.ninja")) {
     cmd = {"ninja", "-C", dir};
-  else
-    cmd = {"cmake",
-           "--build",
-           dir,
-           "-j",
-           std::to_string(std::max(1U, std::thread::hardware_concurrency())),
-           "--target"};
+    // Ninja does not read CMake's variable; without -j it takes its default.
+    if (jobs) {
+      cmd.push_back("-j");
+      cmd.push_back(std::to_string(*jobs));
+    }
+  } else {
+    const int cpus = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    cmd = {"cmake", "--build", dir, "-j", std::to_string(jobs.value_or(cpus)), "--target"};
+  }
   cmd.insert(cmd.end(), cmake_targets.begin(), cmake_targets.end());
   return cmd;
 }
